The archive unpacking tests look at hand-picked file names, so a build folder that holds an extra file, or lacks one that no check names, can still pass. They should compare the complete set of unpacked files and their contents after a first start, a repeated start, a repair, a leftover staging folder and a prune. Moving from one build to another and back, starting again after an archive that fails partway, and empty, binary and larger files should be covered too. The server reads its pages from this folder, so stray or truncated files matter.

The unpack cases check their results one path at a time. FirstStartUnpacksIntoTheBuildFolderWithItsMarker reads `web/index.html`, `systems/generic/system.json` and `.complete`, and each of those reads proves something about one name only. The contract is wider: `unpack_archive` puts this build's files on disk and gives back their folder. A statement about a set of files deserves a check on the whole set, and these lines have no convenient way to express one.

A concrete case shows the gap. Suppose the program left an extra `web/old.html` in the build folder on a first start. The three reads would still give `<p>hi</p>`, `{}` and the build identifier, so all three would pass. If the folder is read as a map from relative path to content, that map has five entries where four are expected, and the comparison fails and prints the extra name.

The cause is therefore the form of the checks and not a missing path. I could add one more `fs::exists` line for every file I can imagine, but that only catches what I think of in advance. A recursive listing compared with the expected map catches both directions at once: a file that should not be there, and a file that is missing or holds the wrong text.

I put the listing into the fixture, beside `app()` and `folder()`, because only the unpack cases need it. It is a static function that takes the folder to walk. Keys are paths relative to that folder in generic form, and values come from `read_file`, which reads in binary mode. `std::map` is already in use in the file and GoogleTest prints it readably, so no new include is needed.

The expected content also belongs in the fixture, since it follows from the archive defined there. It has four entries: the two plain files, `kept.txt` with `inside`, and the marker, whose text is the build identifier. An optional prefix lets the same function describe the view from `app()`, where each name starts with the build folder. That view matters because a staging folder that still holds files shows up there and not inside the build folder.

The listing deliberately contains regular files only. An entry such as `a/./../kept.txt` might or might not create an empty folder `a` on the way, and nothing the header promises settles that. Pinning empty folders would turn an implementation detail into a requirement. The existing listing of `app()` in the first-start case stays, so an unexpected folder directly beside the build is still noticed there.

For the second start, the present probe is a hand-edited `web/index.html` that must survive. That shows one file was left alone, but a program that rewrote or added another file would pass. Taking the whole listing after the edit and comparing it after the second call extends the probe to every regular file below `app()`. It compares names and contents, not modification times, so a rewrite with identical bytes is outside what it shows.

The case with the deleted marker and the case with the staging folder each plant a file and then check that this file is gone. I keep those checks, because they name the intended fault clearly, and compare the whole result afterwards. In the staging case I also plant a longer text under `web/index.html`, a name the archive itself holds. If the staging folder were reused and that file not truncated, the end of the old text would survive, and the comparison would show it.

Changing builds needs a case of its own. The pruning case makes other builds by writing files by hand and then starts a build that is already complete. An upgrade is different: the call that unpacks the new build must also remove the old one. The header says that folders of other builds are removed, so after the second archive the listing of `app()` should hold exactly three files, all below `8899aabbccddeeff`. Starting the first build again should then give its four files and nothing of the newer one.

In the pruning case, the expected listing is the build's own four files plus `notes.txt`. `fs::recursive_directory_iterator` does not follow links to folders unless it is asked to, so `keep.txt` does not appear below `link`, and the separate read through `elsewhere` continues to cover it. I also check that `link` itself is still a link. Pruning that never follows a link probably passes over it altogether, and the case should say so.

The damaged-archive path has a second half worth pinning. With a good entry in front of the bad one, `first.txt` has probably already reached the staging folder when the checksum of `second.txt` fails. The following start uses a different archive under the same identifier, which is artificial but useful: if `first.txt` travelled into the build folder, it would be a fifth file in the listing. The marker check that closes the case before it would not reveal that.

The contents used so far are tiny; `<p>hi</p>` is nine bytes. A read loop that handled only its first block, or that stopped at a zero byte, would pass with such content. I use three files: an empty one, one with all 256 byte values, and one made of the numbers 0 to 39999, one per line. The last comes to 228,890 bytes. Numbered lines are better than a repeated pattern, because a lost or swapped block changes the text visibly.

Those three files go through `make_zip` twice, once compressed and once stored, since it already has the `store` flag. Each round gets its own data folder; with a shared one, the second call would find the marker and skip the work. I compare with `==` inside `EXPECT_TRUE` and report the name, because a mismatch printed in full would bury the result under the large file. The lookup asks for the name first, so a missing empty file cannot pass as an empty string.

All these expectations should hold with the program as it stands, as they follow from the header's description and from what the cases already assert. The one that rests on slightly more is the exact first-start listing, which assumes that entries leading out of the folder are skipped and not written under a shortened name. The comment in that case says they are skipped, so I treat it as intended behaviour. The messages and causes of failures need no further checks here, because this work concerns the files on disk.

@@ -74,15 +74,36 @@
 
   fs::path app() const { return data / "app"; }
   fs::path folder() const { return app() / build; }
+
+  // File contents by path, the path counted from the folder that was listed.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file below a folder. Links to folders are not followed, and folders that hold no
+  // file do not show.
+  static Files files_below(const fs::path& top) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(top).generic_string()] = read_file(entry.path());
+    return files;
+  }
+
+  // What the archive above leaves behind: the entries that stay inside, and the marker. The prefix
+  // goes in front of each path, for a listing that starts further up.
+  Files unpacked_files(const std::string& prefix = "") const {
+    return {{prefix + "web/index.html", "<p>hi</p>"},
+            {prefix + "systems/generic/system.json", "{}"},
+            {prefix + "kept.txt", "inside"},
+            {prefix + ".complete", build}};
+  }
 };
 
 TEST_F(UnpackTest, FirstStartUnpacksIntoTheBuildFolderWithItsMarker) {
   auto unpacked = unpack_archive(data, archive, build);
   ASSERT_TRUE(unpacked) << unpacked.error().message;
   EXPECT_EQ(*unpacked, folder());
-  EXPECT_EQ(read_file(folder() / "web/index.html"), "<p>hi</p>");
-  EXPECT_EQ(read_file(folder() / "systems/generic/system.json"), "{}");
-  EXPECT_EQ(read_file(folder() / ".complete"), build);
+  // The whole listing, so that a file too many fails as surely as a missing one.
+  EXPECT_EQ(files_below(folder()), unpacked_files());
   EXPECT_FALSE(fs::exists(app() / (build + ".partial")));
   // Entries that would leave the folder are skipped; one that stays inside is written.
   EXPECT_FALSE(fs::exists(app() / "x"));
@@ -101,9 +122,11 @@
   ASSERT_TRUE(unpack_archive(data, archive, build));
   // The edit is a probe: it survives only if the second call leaves this file alone.
   write_file(folder() / "web/index.html", "changed by hand");
+  const Files before = files_below(app());
   auto again = unpack_archive(data, archive, build);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, folder());
+  EXPECT_EQ(files_below(app()), before);
   EXPECT_EQ(read_file(folder() / "web/index.html"), "changed by hand");
 }
 
@@ -117,6 +140,8 @@
   ASSERT_TRUE(unpack_archive(data, archive, build));
   EXPECT_EQ(read_file(folder() / "web/index.html"), "<p>hi</p>");
   EXPECT_FALSE(fs::exists(folder() / "stray.txt"));
+  // Nothing differs from a first start, neither in the folder nor beside it.
+  EXPECT_EQ(files_below(app()), unpacked_files(build + "/"));
   EXPECT_TRUE(fs::exists(folder() / ".complete"));
 }
 
@@ -124,9 +149,32 @@
   // Stands for a run that stopped before its marker. Without the clearing, this file would travel
   // with the rename into the build folder.
   write_file(app() / (build + ".partial") / "half-written.bin", "junk");
+  // A name the archive holds too, with a longer text: its end must not show behind the new one.
+  write_file(app() / (build + ".partial") / "web/index.html", "<p>a longer page from the stopped run</p>");
   ASSERT_TRUE(unpack_archive(data, archive, build));
   EXPECT_FALSE(fs::exists(folder() / "half-written.bin"));
   EXPECT_FALSE(fs::exists(app() / (build + ".partial")));
+  EXPECT_EQ(files_below(app()), unpacked_files(build + "/"));
+}
+
+TEST_F(UnpackTest, ChangingBuildsLeavesOnlyTheFilesOfTheOneStarted) {
+  // The newer archive shares one name with the first, adds one and lacks the others.
+  const std::string newer = "8899aabbccddeeff";
+  auto newer_archive = make_zip({{"web/index.html", "<p>newer</p>"}, {"packs/added.txt", "added"}});
+  ASSERT_TRUE(unpack_archive(data, archive, build));
+  // Here the call that unpacks has to prune as well.
+  auto upgraded = unpack_archive(data, newer_archive, newer);
+  ASSERT_TRUE(upgraded) << upgraded.error().message;
+  EXPECT_EQ(*upgraded, app() / newer);
+  const Files newer_files{{newer + "/web/index.html", "<p>newer</p>"},
+                          {newer + "/packs/added.txt", "added"},
+                          {newer + "/.complete", newer}};
+  EXPECT_EQ(files_below(app()), newer_files);
+  // Going back finds the first build gone, so it is unpacked anew and the newer one removed.
+  auto returned = unpack_archive(data, archive, build);
+  ASSERT_TRUE(returned) << returned.error().message;
+  EXPECT_EQ(*returned, folder());
+  EXPECT_EQ(files_below(app()), unpacked_files(build + "/"));
 }
 
 TEST_F(UnpackTest, OtherBuildsArePrunedAndPlainFilesKept) {
@@ -146,6 +194,11 @@
   EXPECT_FALSE(fs::exists(app() / "ffffffffffffffff"));
   EXPECT_FALSE(fs::exists(app() / "0000000000000000.partial"));
   EXPECT_EQ(read_file(app() / "notes.txt"), "mine");
+  EXPECT_TRUE(fs::is_symlink(app() / "link"));
+  // The build itself is untouched, and the plain file is all that remains beside it.
+  Files kept = unpacked_files(build + "/");
+  kept["notes.txt"] = "mine";
+  EXPECT_EQ(files_below(app()), kept);
   EXPECT_EQ(read_file(data / "elsewhere" / "keep.txt"), "kept");  // a link is never followed
   EXPECT_TRUE(fs::exists(folder() / ".complete"));
 }
@@ -169,6 +222,41 @@
   // The next start tries again from the start.
   ASSERT_TRUE(unpack_archive(data, archive, build));
   EXPECT_TRUE(fs::exists(folder() / ".complete"));
+}
+
+TEST_F(UnpackTest, FilesFromAFailedUnpackDoNotReachTheNextBuild) {
+  // The first entry is sound, so it can be on disk already when the second one fails.
+  const std::string content = "pack my box with five dozen liquor jugs";
+  auto damaged = make_zip({{"first.txt", "whole"}, {"second.txt", content}}, /*store=*/true);
+  std::string_view bytes(reinterpret_cast<const char*>(damaged.data()), damaged.size());
+  auto at = bytes.find(content);
+  ASSERT_NE(at, std::string_view::npos);
+  damaged[at] = std::byte{'P'};
+  ASSERT_FALSE(unpack_archive(data, damaged, build));
+  EXPECT_FALSE(fs::exists(folder()));
+  // The good archive has no first.txt, so the name would show here if it had been carried over.
+  ASSERT_TRUE(unpack_archive(data, archive, build));
+  EXPECT_EQ(files_below(app()), unpacked_files(build + "/"));
+}
+
+TEST_F(UnpackTest, EmptyBinaryAndLargerFilesArriveByteForByte) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes += static_cast<char>(value);
+  // Numbered lines, so that a lost or swapped block changes the text.
+  std::string large;
+  for (int line = 0; line < 40000; ++line) large += fmt::format("{}\n", line);
+  const std::vector<std::pair<std::string, std::string>> entries{
+      {"empty.txt", ""}, {"bytes.bin", all_bytes}, {"some/way/down/large.txt", large}};
+  for (bool store : {false, true}) {
+    // A data folder for each round: in a shared one the marker would make the second call skip.
+    auto unpacked = unpack_archive(scratch.path / (store ? "stored" : "compressed"), make_zip(entries, store), build);
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    Files found = files_below(*unpacked);
+    EXPECT_EQ(found.size(), entries.size() + 1);  // the marker is the one more
+    // Compared outside EXPECT_EQ, which would print the large file in full.
+    for (const auto& [name, content] : entries)
+      EXPECT_TRUE(found.contains(name) && found[name] == content) << name << (store ? " stored" : " compressed");
+  }
 }
 
 TEST_F(UnpackTest, DataFolderThatCannotBeCreatedFailsWithTheSystemMessage) {
